The bundle tests take their host and bundle paths from N6VX_BUNDLE_HOST and N6VX_BUNDLE_PATH, each with its own fallback to this build. If only one of them is set, or one is empty, the run silently pairs the named build's half with this build's other half, and a pass then says nothing about either build. Such a run should fail with a message that explains the mismatch, and so should a run whose host or bundle path does not exist. Failed checks should also state which host and bundle were tested and where each path came from.

The program decides what it tests in two independent places. Host() asks FromEnv for N6VX_BUNDLE_HOST and falls back to n6test::HostPath(), while Bundle() asks for N6VX_BUNDLE_PATH and falls back to n6test::BundlePath(). FromEnv treats an unset variable and an empty one alike and returns the fallback for both. That is convenient under ctest, where the fallbacks are wanted, but nothing ever compares the two decisions with each other.

The header comment describes two ways to run: against the release build, where the variables name its n6vx-host and bundle, or against this build's own. A third way exists by accident. With N6VX_BUNDLE_HOST=/opt/rel/n6vx-host and N6VX_BUNDLE_PATH unset, Host() gives /opt/rel/n6vx-host and Bundle() gives this build's BundlePath(). The probe then loads one build's bundle with the other build's host, and it can pass. A green run of that kind looks like a check of the release build although the release bundle is never opened.

The second awkwardness is in the messages. The probe assertion prints the host's output when it fails, but no check adds the two paths itself. Whether the output happens to contain them depends on the host, so I do not want to rely on it. With two builds on one machine, the first question after a failure is which of them was under test, and the test should answer it.

I want the pairing to be a case of its own, ComesWithTheHostOfTheSameBuild, not a condition inside FromEnv. FromEnv sees one variable at a time, so it cannot know about the other. Making it refuse a lone variable would also take away the runs of the demo and probe cases, which may still be of interest to someone who pairs the builds on purpose. As a separate case, the mismatch fails visibly while the other two cases run against the same paths as before.

The case needs to know whether a variable counts as set, and that must be exactly the rule by which FromEnv picks its result. I therefore move the test for a non-empty value into IsNamed and let FromEnv use it, so the two cannot drift apart. The results of FromEnv stay the same: a non-empty value wins, anything else gives the fallback. The variable names become two constants because they are now used by the lookup, the comparison and the messages.

In the example above, IsNamed is true for kHostVariable and false for kBundleVariable, so the EXPECT_EQ in the new case fails and says to set both variables or neither. An empty N6VX_BUNDLE_PATH beside a set host gives the same failure, which matters because a script with an unfilled variable produces just that. Two empty values count as neither being set, and the program checks this build's own, as it does now. When both variables are set, the comparison passes, and std::filesystem::exists then checks that each path leads to something. I use exists and not a check for a regular file because a bundle may well be a folder.

For the messages, BuildUnderTest gives the host and the bundle, each followed by the variable it came from or by "this build's own". I pass it to SCOPED_TRACE at the top of each of the three cases. Google Test then attaches it to any failure inside the case, so I do not have to extend every assertion by hand, and a passing run prints nothing more. In the example, the trace shows /opt/rel/n6vx-host (from N6VX_BUNDLE_HOST) on one line and the bundle path marked as this build's own on the next.

What this pins down is limited, and I keep the claim that small: both variables or neither, and both paths present. If both are set but point into two different builds, the case passes, although the trace makes that easy to spot once something else fails. The two documented ways of running satisfy the new case, since one sets both variables and the other sets neither. The header comment should state that rule, because it is now enforced. The only new include is <filesystem>, which C++17 provides.

@@ -2,10 +2,12 @@
 // plays it, and the bundle scanned the way a host scans it. `./n6vx test`
 // runs this program against the release build (N6VX_BUNDLE_HOST and
 // N6VX_BUNDLE_PATH name its n6vx-host and bundle); under ctest it checks
-// this build's own.
+// this build's own. The two variables go together: both are set or neither
+// is, and a run with only one of them fails.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,13 +23,30 @@
 using n6test::Field;
 using n6test::Quote;
 
-std::string FromEnv(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return value && value[0] ? value : fallback;
+constexpr char kHostVariable[] = "N6VX_BUNDLE_HOST";
+constexpr char kBundleVariable[] = "N6VX_BUNDLE_PATH";
+
+// Whether the environment variable names a path; an empty one names none.
+bool IsNamed(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0];
 }
 
-std::string Host() { return FromEnv("N6VX_BUNDLE_HOST", n6test::HostPath()); }
-std::string Bundle() { return FromEnv("N6VX_BUNDLE_PATH", n6test::BundlePath()); }
+std::string FromEnv(const char* name, const std::string& fallback) {
+    return IsNamed(name) ? std::getenv(name) : fallback;
+}
+
+std::string Host() { return FromEnv(kHostVariable, n6test::HostPath()); }
+std::string Bundle() { return FromEnv(kBundleVariable, n6test::BundlePath()); }
+
+// The host and bundle under test and where each path comes from, for the
+// messages of a failed check.
+std::string BuildUnderTest() {
+    const auto from = [](const char* variable) {
+        return IsNamed(variable) ? std::string(" (from ") + variable + ")" : std::string(" (this build's own)");
+    };
+    return "host: " + Host() + from(kHostVariable) + "\nbundle: " + Bundle() + from(kBundleVariable);
+}
 
 // The render's defaults, which the demo is played with.
 constexpr int kRate = 44100;
@@ -60,6 +79,7 @@
 }
 
 TEST(TheBundle, PlaysTheDemoWholeAndEndsWhenItHasDiedAway) {
+    SCOPED_TRACE(BuildUnderTest());
     const std::string demo = n6test::SourcePath() + "/examples/demo.mid";
     n6host::SmfSequence piece;
     std::string error;
@@ -103,7 +123,18 @@
     EXPECT_EQ(quiet, kQuietFrames);
 }
 
+TEST(TheBundle, ComesWithTheHostOfTheSameBuild) {
+    SCOPED_TRACE(BuildUnderTest());
+    // One variable without the other pairs the named build's half with this
+    // build's other half, and a pass would vouch for neither.
+    EXPECT_EQ(IsNamed(kHostVariable), IsNamed(kBundleVariable))
+        << "set both " << kHostVariable << " and " << kBundleVariable << ", or neither";
+    EXPECT_TRUE(std::filesystem::exists(Host())) << "no host at " << Host();
+    EXPECT_TRUE(std::filesystem::exists(Bundle())) << "no bundle at " << Bundle();
+}
+
 TEST(TheBundle, ShowsAHostWhatItNeeds) {
+    SCOPED_TRACE(BuildUnderTest());
     std::string out;
     ASSERT_EQ(0, n6test::RunCommand(Quote(Host()) + " probe " + Quote(Bundle()) + " 2>&1", &out)) << out;
     // A VST 2.4 instrument that takes MIDI and time, has no inputs and two
